When memory runs out inside the contact store's application object, its contacts folder or an item collection, a std::bad_alloc escapes from a method that promises an HRESULT. Callers test only the HRESULT, so they have no chance to handle it. An interrupted Logon can also leave the session half open, and an interrupted Logoff can leave it logged on. Such calls should answer E_OUTOFMEMORY and hand out no object. A failed Logon should leave the session logged off, and Logoff should always end the session and still answer S_OK. Creating the application object needs the same treatment.

The methods of the application object, the contacts folder and the item collection report every failure they know of as an HRESULT. The one failure they do not translate is running out of memory. Item, get_Items, get_ItemsWithPicture, GetDefaultFolder and CreateItem all end by making an object and answering S_OK. If the allocation behind that object fails, neither the assignment nor the return is reached, and a std::bad_alloc leaves the method instead.

That matters because of how the interface is used. The loader and the store access code wrap these calls in FAILED or SUCCEEDED and go on from there, so an exception passes straight by their error paths. The base types already define E_OUTOFMEMORY for exactly this case. What is missing is the translation at the boundary, not a new way to report the failure.

Take a collection with three rows and a call of Item(2) while the heap is exhausted. Under the present lines the bounds check passes, ItemOf tries to make a ContactItem, and the exception goes to the caller. Under the new lines the same call answers E_OUTOFMEMORY, and the assignment to *item never takes place. Item(4) still answers E_INVALIDARG, because the bounds check stays in front of the guarded work.

I want a single small function template, OrOutOfMemory, which runs a callable and returns its answer, or E_OUTOFMEMORY when a std::bad_alloc comes out. The alternative is a try and catch in each method. That repeats the same handler around ten times and buries the short bodies under it. With the template, each method shows precisely which part may run out of memory, and the checks before that part stay as they are.

Another candidate is new (std::nothrow), but it only covers the outermost allocation. The ContactCollection constructor allocates a shared object and moves its rows into it, OutlookApp makes its StoreSession, and ContactItem::FromOid allocates inside its own code. Those inner allocations throw whichever form of new the caller uses, so catching at the boundary is the approach that covers them all.

I catch std::bad_alloc and nothing broader. A catch-all would turn a programming error or a failing mutex into a misleading memory report, and hide it. E_OUTOFMEMORY should mean what it says, so any other exception keeps propagating as it does today.

In get_Items there are two places to guard: the full load through ReadSummaries, which is likely the largest allocation of all, and the making of the collection. The read already has a path for a failed HRESULT, and its comment says that *items stays null and the next call reads the store anew. If ReadSummaries runs out of memory, it can take that same path. When building the collection fails, the rows are lost along with any read-ahead, and the next call again reads the store. get_ItemsWithPicture has the same shape with ReadPictureOids, so it gets the same two guards.

Logon needs more than a translation. It passes session_->database and session_->readAhead directly to OpenStoreConnection, so an exception that arises after the first has been filled would leave a connection in the session. Another Logon would then take the session for an open one, although KeepReadSnapshot was never called on that connection. Returning E_OUTOFMEMORY while the session is in fact half open would be worse than useless.

So I open into two local variables and move them into the session only after success. If the open answers STORE_E_BADFILE or runs out of memory, the locals are destroyed, the session stays logged off, and Logon returns the failure. A second attempt then starts from nothing. On success the outcome is as before: KeepReadSnapshot is called on the new connection while the lock is still held, and the read-ahead arrives in the session beside it.

Logoff is the opposite case, since it must finish whatever happens. Today an exception from StoreRenditions, or from building the path with DeviceFolderFile, skips the two resets, and the session may remain logged on after the caller has asked to leave. I put storing the thumbnails and handing over the connection into one guarded piece of work and let the resets run after it in every case.

Keeping both steps in one piece is deliberate. If StoreRenditions is cut short, its connection might be in the middle of a transaction, and CloseStoreConnection could keep that connection for a later logon. With one guard the handover is skipped and session_->database.reset() destroys the connection instead. What can be lost is thumbnails, which are only a cache and can be made again. Because the session really is logged off at the end, Logoff goes on answering S_OK, and I discard the result of the guarded work on purpose.

Open, behind both look-ups by object id, does a query and then makes an item. One guard can cover both steps, since a failed FindContact returns its own HRESULT from inside the work and reaches the caller unchanged. For an id that is not in the store, the answer is still what FindContact gives. When making the item fails, item is not assigned, which fits the rule that it may be used only after success.

CreateOutlookApp also allocates, for the object and for its session. A caller that gets E_OUTOFMEMORY should not find a stale value in its pointer, so *object becomes null before the allocation is tried. This does not alter a refused interface: QueryInterface still gives its answer, and Release still drops the first reference. One thing still has to be checked elsewhere: that ReadSummaries and ReadPictureOids reset their prepared statements when an exception passes through them, because the connection stays in use after a failed read.

A test could replace the global operator new with one that throws on a chosen allocation and step that choice through each call. It should pin down that the call answers E_OUTOFMEMORY and that no object is handed out. After an interrupted Logon, it should see GetDefaultFolder answer STORE_E_NOTLOGGEDON and a further Logon succeed. After an interrupted Logoff, it should see S_OK and the same STORE_E_NOTLOGGEDON from GetDefaultFolder. The ordinary paths need no new expectations, since a call that finds enough memory gives the answer it gives now.

@@ -1,5 +1,7 @@
 // The store's application object, its contacts folder and the folder's item collection.
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "platform/store/store_session.h"
 
 namespace {
+
+// Runs `work` and gives its answer, or E_OUTOFMEMORY when memory runs out in it: callers test the HRESULT
+// alone, so a std::bad_alloc must not reach them. `work` sets what it hands out only once that is made,
+// so a failure leaves the caller's pointer as it was.
+template <typename Work>
+HRESULT OrOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // An item for each kind of row a collection holds: a summary row carries the full load's texts; an object
 // id alone lets the item read its texts when first asked.
@@ -51,8 +65,10 @@
         // answer E_INVALIDARG. The sign is tested before the cast, because a negative int turns
         // into a huge unsigned number.
         if (index < 1 || static_cast<std::size_t>(index) > rows_->size()) return E_INVALIDARG;
-        *item = static_cast<IContact*>(ItemOf(session_, rows_, static_cast<std::size_t>(index) - 1));
-        return S_OK;
+        return OrOutOfMemory([&] {
+            *item = static_cast<IContact*>(ItemOf(session_, rows_, static_cast<std::size_t>(index) - 1));
+            return S_OK;
+        });
     }
 
 private:
@@ -93,14 +109,17 @@
                 // A kept snapshot would hide what other connections have committed since it began,
                 // so it ends before the full load.
                 session_->database->EndReadSnapshot();
-                const HRESULT read = session_->database->ReadSummaries(rows);
+                const HRESULT read = OrOutOfMemory([&] { return session_->database->ReadSummaries(rows); });
                 // On failure *items stays null and the read-ahead is already gone, so the next
                 // call reads the store anew.
                 if (FAILED(read)) return read;
             }
         }
-        *items = new ContactCollection<ContactSummaries>(session_, std::move(rows));
-        return S_OK;
+        // The same holds when there is no memory for the collection: the rows are dropped.
+        return OrOutOfMemory([&] {
+            *items = new ContactCollection<ContactSummaries>(session_, std::move(rows));
+            return S_OK;
+        });
     }
 
     // Only the object ids are read here, and each item starts from its id alone. The session's
@@ -112,11 +131,13 @@
         {
             std::lock_guard guard(session_->lock);
             if (session_->database == nullptr) return STORE_E_NOTLOGGEDON;
-            const HRESULT read = session_->database->ReadPictureOids(oids);
+            const HRESULT read = OrOutOfMemory([&] { return session_->database->ReadPictureOids(oids); });
             if (FAILED(read)) return read;
         }
-        *items = new ContactCollection<std::vector<CEOID>>(session_, std::move(oids));
-        return S_OK;
+        return OrOutOfMemory([&] {
+            *items = new ContactCollection<std::vector<CEOID>>(session_, std::move(oids));
+            return S_OK;
+        });
     }
 
     HRESULT get_DefaultItemType(int* type) override {
@@ -142,24 +163,37 @@
     HRESULT Logon(HWND) override {
         std::lock_guard guard(session_->lock);
         if (session_->database != nullptr) return S_OK;
-        const HRESULT opened =
-            OpenStoreConnection(DeviceFolderFile("contacts.db"), session_->database, session_->readAhead);
+        // The connection reaches the session only once it is open. A Logon that fails, even halfway
+        // for want of memory, leaves the session logged off, and the next one starts anew.
+        std::unique_ptr<ContactDatabase> database;
+        std::optional<ContactSummaries> readAhead;
+        const HRESULT opened = OrOutOfMemory(
+            [&] { return OpenStoreConnection(DeviceFolderFile("contacts.db"), database, readAhead); });
+        if (FAILED(opened)) return opened;
         // A logon is one short operation of the application: its reads may share a snapshot, which
         // its own writes and each full load renew.
-        if (SUCCEEDED(opened)) session_->database->KeepReadSnapshot();
+        database->KeepReadSnapshot();
+        session_->database = std::move(database);
+        session_->readAhead = std::move(readAhead);
         return opened;
     }
 
     HRESULT Logoff() override {
         std::lock_guard guard(session_->lock);
-        // This has to come before the close: the next call takes the connection away, and
-        // thumbnails still waiting in memory would go with it.
-        if (session_->database != nullptr) session_->database->StoreRenditions();
-        // Objects still held answer STORE_E_NOTLOGGEDON from now on.
-        CloseStoreConnection(DeviceFolderFile("contacts.db"), std::move(session_->database),
-                             std::move(session_->readAhead));
-        // The resets leave both members empty whatever the call above took from them. A null
-        // database is what every other method reads as logged off.
+        // The answer is not used, as the session ends either way. When memory runs out in here, the
+        // connection is closed rather than kept for a later logon in the middle of its work; all
+        // that is lost is thumbnails, which are made again.
+        OrOutOfMemory([&] {
+            // This has to come before the close: the next call takes the connection away, and
+            // thumbnails still waiting in memory would go with it.
+            if (session_->database != nullptr) session_->database->StoreRenditions();
+            CloseStoreConnection(DeviceFolderFile("contacts.db"), std::move(session_->database),
+                                 std::move(session_->readAhead));
+            return S_OK;
+        });
+        // The resets leave both members empty whatever the work above took from them, even when it
+        // was cut short. A null database is what every other method reads as logged off, so objects
+        // still held answer STORE_E_NOTLOGGEDON from now on.
         session_->database.reset();
         session_->readAhead.reset();
         return S_OK;
@@ -174,8 +208,10 @@
         if (folder != olFolderContacts) return E_INVALIDARG;
         std::lock_guard guard(session_->lock);
         if (session_->database == nullptr) return STORE_E_NOTLOGGEDON;
-        *result = new ContactsFolder(session_);
-        return S_OK;
+        return OrOutOfMemory([&] {
+            *result = new ContactsFolder(session_);
+            return S_OK;
+        });
     }
 
     HRESULT CreateItem(int itemType, IDispatch** item) override {
@@ -184,8 +220,10 @@
         if (itemType != olContactItem) return E_INVALIDARG;
         std::lock_guard guard(session_->lock);
         if (session_->database == nullptr) return STORE_E_NOTLOGGEDON;
-        *item = static_cast<IContact*>(ContactItem::CreateNew(session_));
-        return S_OK;
+        return OrOutOfMemory([&] {
+            *item = static_cast<IContact*>(ContactItem::CreateNew(session_));
+            return S_OK;
+        });
     }
 
     HRESULT GetItemFromOid(long oid, IDispatch** item) override {
@@ -219,10 +257,12 @@
         std::lock_guard guard(session_->lock);
         if (session_->database == nullptr) return STORE_E_NOTLOGGEDON;
         if (oid == 0 || oid > kLargestOid) return STORE_E_NOTFOUND;
-        const HRESULT found = session_->database->FindContact(oid, false);
-        if (FAILED(found)) return found;
-        item = ContactItem::FromOid(session_, oid);
-        return S_OK;
+        return OrOutOfMemory([&] {
+            const HRESULT found = session_->database->FindContact(oid, false);
+            if (FAILED(found)) return found;
+            item = ContactItem::FromOid(session_, oid);
+            return S_OK;
+        });
     }
 
     // Folders, collections and items take a share of this session, so it outlives the application
@@ -235,10 +275,13 @@
 // destroys the object.
 HRESULT CreateOutlookApp(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
-    auto* app = new OutlookApp;
-    const HRESULT answered = app->QueryInterface(iid, object);
-    app->Release();
-    return answered;
+    *object = nullptr;
+    return OrOutOfMemory([&] {
+        auto* app = new OutlookApp;
+        const HRESULT answered = app->QueryInterface(iid, object);
+        app->Release();
+        return answered;
+    });
 }
 
 }  // namespace
